The scheduling tests set the real-time limit to zero and check that a thread without the privilege then asks RealtimeKit. No test sets up the opposite case: an ordinary user's thread whose process has a real-time limit that is high enough. Please cover it. Such a thread should get real-time scheduling at the usual modest priority, both when the limit is just enough and when it is well above that, and RealtimeKit should receive no request. Where the process may not have such a limit, the test should be skipped. The process's limits should be restored afterwards.

RealtimeScheduling promises three direct ways to real-time scheduling: root, CAP_SYS_NICE or a real-time limit. Only where none of them applies is RealtimeKit asked. The test that talks to the fake RealtimeKit sets rlim_cur of RLIMIT_RTPRIO to 0, so the limit can never help there. A thread that has no privilege but does have a sufficient limit is the normal situation for a desktop user in an audio group, and no test arranges it deliberately.

The gap matters because a mistake there is easy to miss. If the promotion looked only at the capability, such a thread would go to the bus even though the kernel would have granted its request at once. On a desktop with RealtimeKit the thread would probably still become real-time a little later, so nobody would notice. On a machine without RealtimeKit it would stay an ordinary thread, and the start of a sound could be lost.

The building blocks are already here. UnprivilegedThread drops CAP_SYS_NICE for itself, calls promoteCurrentThread() and stays alive, so its scheduling can be read from outside. FakeRealtimeKit records every request it receives. The new test, limitAllowsRealtimeWithoutAsking, needs the opposite limit and the opposite expectation: the policy is real-time and the list of requests stays empty.

I use two rows. The first sets the limit to exactly RealtimeScheduling::priority, which is 3. This is the boundary, because the kernel lets an unprivileged thread take a priority up to and including its limit. The second sets it to 50, and the expected priority is still 3. That pins down that the thread asks for its own modest priority and does not take whatever the limit allows, which could put it above the sound server's threads.

With the existing setup, where rlim_cur is 0, the kernel refuses SCHED_FIFO to the unprivileged thread, so the fake service gets a MakeThreadRealtime request. With rlim_cur at 3, the same thread should read back as SCHED_FIFO with SCHED_RESET_ON_FORK at priority 3, and requests() should be empty. With 50 the thread's policy and priority should be the same as with 3. I leave out a row for a limit of 2, because that would rest on how the direct attempt treats a limit that is too low, which I would still have to check.

Setting the limit can fail. Many systems have a hard limit of 0 for RLIMIT_RTPRIO, and only a process with CAP_SYS_RESOURCE may raise it. So I raise rlim_max only as far as rlim_cur needs, using std::max so that a higher hard limit is not lowered, and call QSKIP when setrlimit refuses. Reusing mayTakeRealtime() as the condition would be wrong here: it also accepts the capability, which this thread gives up, and it says nothing about whether the limit can be set.

The absence of a request needs some care. The bus is only spoken to from a separate short-lived thread, so an unwanted question could arrive after promoteCurrentThread() has returned. Checking requests() immediately would pass even if such a question were on its way. I therefore let the event loop run for half a second, so that the fake service can receive a late request, and require that none arrives. This costs half a second per row, which I accept for a check that can actually fail. The service must also really be on the bus, otherwise an empty list would prove nothing, so the test verifies serve() first.

The process's limits must be remembered before either test changes them. Today that happens inline in realtimeKitIsAskedWithoutWaiting, guarded by m_limitsKept. Copying the block would leave two versions to keep in step, so I move it into keepLimits() and call it from both tests. The guard stays, so the values remembered are still the ones from before the first change. cleanup() runs after a skipped or failed test function as well, and it already puts RLIMIT_RTPRIO back, so it needs no change.

The new slots go before the RealtimeKit test. That test expects the run-time limit RLIMIT_RTTIME to be lowered, and a process without CAP_SYS_RESOURCE cannot raise a hard limit again. Running first, the new test is not affected by this. The fake service is declared before the thread object, so the thread is joined before the service goes away, also when a check fails and returns early.

One comment needs mending. The one above dropNicePrivilege() says that the thread then may not take real-time scheduling itself, which is exactly what the new test disproves when a limit allows it. I add that exception. The promotion itself stays as it is, since only its promised behaviour is being pinned down.

@@ -66,7 +66,7 @@
            || (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= rlim_t(RealtimeScheduling::priority));
 }
 
-// For the calling thread only: it then may not take real-time scheduling itself, as an ordinary user's.
+// For the calling thread only: it then takes real-time scheduling only where a limit allows it, as an ordinary user's.
 bool dropNicePrivilege()
 {
     __user_cap_data_struct data[2]{};
@@ -134,6 +134,8 @@
     void writingThreadRunsRealtime_data();
     void writingThreadRunsRealtime();
     void outputThreadRunsRealtime();
+    void limitAllowsRealtimeWithoutAsking_data();
+    void limitAllowsRealtimeWithoutAsking();
     void realtimeKitIsAskedWithoutWaiting_data();
     void realtimeKitIsAskedWithoutWaiting();
     void cleanup();
@@ -141,6 +143,7 @@
 
 private:
     bool startBus();
+    void keepLimits();
 
     QTemporaryDir m_folder;
     ChildProcess m_bus;
@@ -206,6 +209,38 @@
     output.shutDown();
 }
 
+void RealtimeSchedulingTest::limitAllowsRealtimeWithoutAsking_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("just enough") << RealtimeScheduling::priority;
+    QTest::newRow("more than enough") << 50;
+}
+
+// A real-time limit is enough without the privilege: the thread takes its modest priority itself,
+// however high the limit, and RealtimeKit, though there to be asked, is not.
+void RealtimeSchedulingTest::limitAllowsRealtimeWithoutAsking()
+{
+    QFETCH(int, limit);
+    keepLimits();
+    rlimit realtime = m_realtimePriority;
+    realtime.rlim_cur = rlim_t(limit);
+    realtime.rlim_max = std::max(realtime.rlim_max, realtime.rlim_cur);
+    if (setrlimit(RLIMIT_RTPRIO, &realtime) != 0)
+        QSKIP("this process may not have such a real-time limit");
+    QVERIFY(startBus());
+    FakeRealtimeKit realtimeKit(150000, 20, -15);
+    QVERIFY(realtimeKit.serve(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS")));
+
+    UnprivilegedThread thread;
+    QTRY_VERIFY_WITH_TIMEOUT(thread.hasReturned(), RealtimeScheduling::busTimeoutMs / 2);
+    QVERIFY(thread.droppedPrivilege());
+    QTRY_COMPARE(schedulingOf(thread.id()).policy, realtimePolicy);
+    QCOMPARE(schedulingOf(thread.id()).priority, RealtimeScheduling::priority);
+    // A question would come from a thread of its own, maybe after the promotion returned.
+    constexpr int questionWaitMs = 500;
+    QVERIFY(!QTest::qWaitFor([&] { return !realtimeKit.requests().isEmpty(); }, questionWaitMs));
+}
+
 void RealtimeSchedulingTest::realtimeKitIsAskedWithoutWaiting_data()
 {
     QTest::addColumn<int>("highestPriority");
@@ -235,11 +270,7 @@
     constexpr qlonglong longestRunUs = 150000;
     FakeRealtimeKit realtimeKit(longestRunUs, highestPriority, -15);
     QVERIFY(realtimeKit.serve(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS")));
-    if (!m_limitsKept) {
-        getrlimit(RLIMIT_RTTIME, &m_realtimeRuns);
-        getrlimit(RLIMIT_RTPRIO, &m_realtimePriority);
-        m_limitsKept = true;
-    }
+    keepLimits();
     // Without the privilege, real time is only for those a limit allows it.
     rlimit noRealtime = m_realtimePriority;
     noRealtime.rlim_cur = 0;
@@ -279,6 +310,16 @@
     m_bus.end();
 }
 
+// Remembers the process's limits as they were before a test first changed them, for cleanup().
+void RealtimeSchedulingTest::keepLimits()
+{
+    if (m_limitsKept)
+        return;
+    getrlimit(RLIMIT_RTTIME, &m_realtimeRuns);
+    getrlimit(RLIMIT_RTPRIO, &m_realtimePriority);
+    m_limitsKept = true;
+}
+
 // A message bus of the test's own stands for the system's.
 bool RealtimeSchedulingTest::startBus()
 {
